The slider tests cover typing a value unevenly. The main table of entry cases uses the number pad only and confirms with its OK key only, while the long and decimal numbers are always confirmed with Return. Clamping, a second tap, backspace and abandoning an entry should behave the same on the pad and on a physical keyboard, and OK and Return should be interchangeable. Please run the entry cases across both devices and both confirmations. Also cover digits all taken back, an eleventh digit, a fraction above the maximum, and a second entry after the first was confirmed or abandoned. Keep every existing check.

The value of a Slider can be typed in two ways: on the NumberKeyPad that opens when the value is tapped, or on a physical keyboard while the value field has the focus. It can also be confirmed in two ways, by the pad's OK key or by Return. The header of Edit treats these as equivalent: what is typed is a draft until either of them confirms it. The tests should therefore hold the four combinations to one set of expectations.

They do not do that today. TypedValueIsKeptOnceConfirmed has the richest table, with clamping at both ends, a second tap on the value, backspace and a tap elsewhere. Its loop sends every digit to pad->buttonGroup() and every 'o' to pad->okKey(). If the keyboard path kept the draft on a second tap, or emitted valueChanged twice, no row of that table would notice.

LongOrDecimalNumbersTypedAreHeldInRangeAndEscForgetsThem has the opposite bias. A byPad flag selects the device for each row, but the row always ends with Key_Return on the value field. It compares the text and the kept value, but it checks neither the number of valueChanged signals nor that the pad has closed. The Esc part at its end types 40 on the keyboard only, and it does not look at the pad either.

The cause is that each test carries its own small key interpreter. One maps 'b', 't', 'o' and 'x', and the other maps digits and '.'. Adding a device column to the first table would copy the second interpreter into it, and the two could drift apart again. I prefer one interpreter, ValueTypist, which knows the device, and one function, checkEntry, which holds the expectations.

ValueTypist is built on a ShownSlider. It adds the extra QLineEdit that a tap elsewhere needs, and it makes the host active. Digits and 'b' depend on the device. The tap 't' and the endings 'o', 'r', 'e' and 'x' do not, because a person who types on the keyboard can still touch the pad's OK key. Keeping the ending apart from the digits is what makes all four combinations of typing and confirming possible.

Each row then carries its keys without the ending, plus a string of endings to try. Confirmed rows name "or", so they run with OK and with Return. The row that is typed and abandoned names "xe", so a tap elsewhere and Esc must both keep 50. For the untouched pad I only try the tap elsewhere as an abandoning end, since Esc on a draft with nothing typed adds little.

Take the keys "73t4" on a slider of 10..100 that starts at 50. The present loop clicks 7 and 3 on the pad, taps the value, clicks 4, finds "4" in the box, clicks OK and expects 10. That is one run. With checkEntry the same row makes four runs, pad or keyboard combined with OK or Return. Each run expects "4" and the value 50 before the end, and then 10 with exactly one valueChanged carrying 10.

Take "2.5" on 0..255 starting at 25. Today it is typed on the keyboard, confirmed with Return, and only the text, the value 25 before Return and the result 3 are compared. Under the new lines it runs with Return and with the OK key, and each run also requires a closed pad, an ended draft and a single signal carrying 3. It is not typed on the pad, because NumberKeyPad has ten digit keys, backspace and OK, and no decimal point. checkEntry skips the pad for any keys that contain '.', so that rule stands in one place instead of in a flag on every row.

A few rows close gaps in the tables themselves. "7b" leaves an empty draft after something was typed, and Edit documents that confirming an empty draft confirms nothing, so 50 stays. "12345678901" must show "1234567890", because a draft takes at most ten digits, and it is then held at 255. "255.6" rounds above the maximum and must still give 255. I choose these because their results follow from the documented contract and do not depend on how the slider is implemented.

The other gap is what happens after an entry ends. Every existing entry case starts from a fresh slider, so a stale draft or a pad still counted as open would go unnoticed. The new test types 73, ends with OK, Return or a tap elsewhere, and taps the value again. The box must be empty and the value still 73, or 50 after the tap elsewhere. Typing 20 and confirming must then give 20 with one signal. I leave Esc out of that test, because whether the field keeps the focus after Esc still has to be checked, and the second tap may depend on it.

Moving the loops into a helper must not weaken anything. The value and signal checks before the end, the closed pad, the kept value and the exact signal count all move into checkEntry. The check that isEntering() is false, made only after Esc today, now applies to every ending. The Return that follows Esc and must keep 25 remains its own block, because it is a sequence of two endings, and it now runs for both devices. The focus assertion there takes over from typeKeys, which fails when nothing has the focus.

Two details of the helper matter. It keeps the pad it saw when the value was tapped in a QPointer, as the present test does, since the pad may be deleted when it closes. Its closed() also asks that no visible pad is bound to the slider, which covers a second tap that might open a different pad. That condition is the one ReleaseOverTheValueOpensThePad already spells out, so both share padOpenFor. The second detail is that keyboard keys go straight to the value field, as the decimal rows do now, with the focus checked separately after the tap.

Failures have to stay readable now that one row produces several runs. A trace with only c.name would not say which device or ending failed, so entryTrace adds both to the name. If the pad does not open, ASSERT_TRUE leaves checkEntry for that row only, and the calling test goes on with the next row.

The checks pin down the contract of the value box and not its internals: what it shows while typing, that the value does not move before the end, what is kept, and that one confirmation gives at most one signal. The cost is more shown windows, since most confirmed rows now run four times. I accept that for cases which hold one small host each. Nothing outside the tests has to change, and the only new include is the standard string header.

@@ -3,7 +3,9 @@
  * keyboard. ShownSlider places one slider of a given range and width in a shown host and paints
  * it, after which its geometry reads are checked or used as press targets. A release over the
  * value area opens the global gpNumKeyPad bound to the slider's value field. Typed text becomes
- * the value only on the pad's OK key or Return, held within the range. Drags are press, move and
+ * the value only on the pad's OK key or Return, held within the range. ValueTypist types a value
+ * on the pad or on a keyboard, and checkEntry plays one entry case on both and with each of the
+ * case's endings, so that the two devices are held to the same results. Drags are press, move and
  * release sequences sent by sendMouse, and the cases include an empty range and a zero-width
  * track.
  */
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 using SliderTest = KitTest;
@@ -33,6 +37,18 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A release at x 180 falls inside the value area and opens the pad.
+void tapValue(Slider* slider)
+{
+    sendMouse(slider, QEvent::MouseButtonRelease, QPoint(180, 25));
+}
+
+// Whether the pad is shown and types into the value of slider.
+bool padOpenFor(const Slider* slider)
+{
+    return gpNumKeyPad && gpNumKeyPad->isVisible() && gpNumKeyPad->boundEdit() == slider->valueField();
 }
 
 // A slider laid out and painted, so that its handle is known.
@@ -52,6 +68,125 @@
     QWidget host;
     Slider* slider;
 };
+
+// What the digits and the backspace of an entry are typed on.
+enum class TypedOn { Pad, Keyboard };
+constexpr TypedOn kDevices[] = {TypedOn::Pad, TypedOn::Keyboard};
+
+// An operator at the value of a shown slider. The keys of an entry are digits, '.' (keyboard
+// only), 'b' backspace and 't' a tap on the value again. One of these ends it, whatever the device:
+// 'o' the pad's OK key (确定), 'r' Return, 'e' Esc, 'x' a tap elsewhere.
+class ValueTypist {
+public:
+    ValueTypist(ShownSlider& shown, TypedOn device)
+        : m_slider(shown.slider), m_device(device), m_other(&shown.host)
+    {
+        m_other.move(0, 500);
+        m_other.show();
+        KitTest::showActive(shown.host);
+    }
+
+    // Taps the value. False when that opens no pad for it; no key may be pressed then.
+    bool open()
+    {
+        tapValue(m_slider);
+        m_pad = gpNumKeyPad.data();
+        return padOpenFor(m_slider);
+    }
+
+    void type(const char* keys)
+    {
+        for (const char* k = keys; *k; ++k)
+            press(*k);
+    }
+
+    void press(char key)
+    {
+        Edit* const field = m_slider->valueField();
+        const bool onPad = m_device == TypedOn::Pad;
+        if (key == 't')
+            tapValue(m_slider);
+        else if (key == 'x')
+            QTest::mouseClick(&m_other, Qt::LeftButton);
+        else if (key == 'o')
+            QTest::mouseClick(m_pad->okKey(), Qt::LeftButton);
+        else if (key == 'r')
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (key == 'e')
+            QTest::keyClick(field, Qt::Key_Escape);
+        else if (key == '.')
+            QTest::keyClick(field, Qt::Key_Period);
+        else if (key == 'b' && onPad)
+            QTest::mouseClick(m_pad->backspaceKey(), Qt::LeftButton);
+        else if (key == 'b')
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else if (onPad)
+            QTest::mouseClick(m_pad->buttonGroup()->button(key - '0'), Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key(Qt::Key_0 + (key - '0')));
+    }
+
+    // Neither the pad opened last by open() nor any other is shown for the value.
+    bool closed() const { return (!m_pad || !m_pad->isVisible()) && !padOpenFor(m_slider); }
+
+private:
+    Slider* m_slider;
+    TypedOn m_device;
+    QLineEdit m_other;
+    QPointer<NumberKeyPad> m_pad;
+};
+
+// Names one run of an entry case in a failure.
+std::string entryTrace(const char* name, TypedOn device, char ending)
+{
+    const char* const typedOn = device == TypedOn::Pad ? "the pad" : "the keyboard";
+    const char* const endedBy = ending == 'o' ? "the OK key" : ending == 'r' ? "Return" : ending == 'e' ? "Esc" : "a tap elsewhere";
+    return std::string(name) + ", typed on " + typedOn + ", ended by " + endedBy;
+}
+
+struct EntryCase {
+    const char* name;
+    const char* keys;     // without the key that ends the entry
+    const char* endings;  // each is tried on a slider of its own
+    const char* shown;    // in the value box before the end
+    int kept;
+};
+
+// Plays c on the pad and on a keyboard, with each of its endings, on a slider that starts at value.
+void checkEntry(const EntryCase& c, int minimum, int maximum, int value)
+{
+    for (const TypedOn device : kDevices) {
+        // The pad has no key for a decimal point.
+        if (device == TypedOn::Pad && QString::fromLatin1(c.keys).contains(QLatin1Char('.')))
+            continue;
+        for (const char* ending = c.endings; *ending; ++ending) {
+            SCOPED_TRACE(entryTrace(c.name, device, *ending));
+            ShownSlider s(minimum, maximum, value, 1000);
+            ValueTypist typist(s, device);
+            QSignalSpy changed(s.slider, &Slider::valueChanged);
+            ASSERT_TRUE(typist.open());
+            EXPECT_TRUE(s.slider->valueField()->hasFocus()) << "the keys go to the value";
+            typist.type(c.keys);
+            // Before the end the box shows what was typed, but the value has not moved and no
+            // signal has come.
+            EXPECT_EQ(s.slider->valueField()->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(s.slider->value(), value) << "nothing is kept before the entry ends";
+            EXPECT_TRUE(changed.isEmpty());
+            typist.press(*ending);
+            EXPECT_TRUE(typist.closed());
+            EXPECT_FALSE(s.slider->valueField()->isEntering());
+            EXPECT_EQ(s.slider->value(), c.kept);
+            // A case that keeps the starting value must emit nothing. Otherwise exactly one signal
+            // carries the kept number.
+            if (c.kept == value) {
+                EXPECT_TRUE(changed.isEmpty());
+            } else {
+                ASSERT_EQ(changed.size(), 1);
+                EXPECT_EQ(changed.at(0).at(0).toInt(), c.kept);
+            }
+        }
+    }
+}
 
 TEST_F(SliderTest, GeometryFillAndHandle)
 {
@@ -151,7 +286,7 @@
         ShownSlider s(0, 100, 50, 1000);
         sendMouse(s.slider, QEvent::MouseButtonRelease, QPoint(c.x, 25));
         EXPECT_EQ(currentEditWidget() == s.slider->valueField(), c.opens);
-        EXPECT_EQ(gpNumKeyPad && gpNumKeyPad->isVisible() && gpNumKeyPad->boundEdit() == s.slider->valueField(), c.opens);
+        EXPECT_EQ(padOpenFor(s.slider), c.opens);
         if (c.opens) {
             // Below the value the slider shows, whole.
             EXPECT_EQ(gpNumKeyPad->mapTo(&s.host, QPoint(0, 0)), QPoint(155, 152));
@@ -166,72 +301,27 @@
 }
 
 // The value box of a slider as an operator uses it: typed digits show in the box and become the
-// value once 确定 confirms them, checked once; a tap that opens the pad, a tap on the value again
-// and a tap elsewhere change nothing.
+// value once 确定 or Return confirms them, checked once; a tap that opens the pad, a tap on the
+// value again, a tap elsewhere and Esc change nothing.
 TEST_F(SliderTest, TypedValueIsKeptOnceConfirmed)
 {
-    // Keys: a digit, 'b' backspace, 't' a tap on the value again; then 'o' (确定) or 'x' (a tap
-    // elsewhere) ends them.
-    const struct {
-        const char* name;
-        const char* keys;
-        const char* shown;  // in the value box before the end
-        int kept;
-    } cases[] = {
-        {"typed and confirmed", "73o", "73", 73},
-        {"below the minimum, raised once", "7o", "7", 10},
-        {"above the maximum, lowered once", "730o", "730", 100},
-        {"the pad opened and confirmed untouched", "o", "", 50},
-        {"typed, the value tapped again and confirmed untouched", "73to", "", 50},
-        {"typed, the value tapped again, typed anew", "73t4o", "4", 10},
-        {"typed and a tap elsewhere", "73x", "73", 50},
-        {"backspace", "735bo", "73", 73},
+    // The keys and endings are those of ValueTypist.
+    const EntryCase cases[] = {
+        {"typed and confirmed", "73", "or", "73", 73},
+        {"below the minimum, raised once", "7", "or", "7", 10},
+        {"above the maximum, lowered once", "730", "or", "730", 100},
+        {"the pad opened and confirmed untouched", "", "or", "", 50},
+        {"the pad opened and left untouched", "", "x", "", 50},
+        {"typed, the value tapped again and confirmed untouched", "73t", "or", "", 50},
+        {"typed, the value tapped again, typed anew", "73t4", "or", "4", 10},
+        {"typed and abandoned", "73", "xe", "73", 50},
+        {"backspace", "735b", "or", "73", 73},
+        {"every digit taken back", "7b", "or", "", 50},
     };
-    // In "73t4o" the second tap empties the box, so only 4 is confirmed and raised to the minimum
-    // 10. In "73to" the box is empty at 确定, so the value stays 50.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShownSlider s(10, 100, 50, 1000);
-        QLineEdit other(&s.host);
-        other.move(0, 500);
-        other.show();
-        showActive(s.host);
-        QSignalSpy changed(s.slider, &Slider::valueChanged);
-        // A release at x 180 falls inside the value area and opens the pad.
-        sendMouse(s.slider, QEvent::MouseButtonRelease, QPoint(180, 25));
-        QPointer<NumberKeyPad> pad = gpNumKeyPad.data();
-        ASSERT_TRUE(pad && pad->isVisible());
-        for (const char* k = c.keys; *k; ++k) {
-            const char key = *k;
-            // Before 确定 or a tap elsewhere, the box shows what was typed, but the value is still
-            // 50 and no signal has come.
-            if (key == 'o' || key == 'x') {
-                EXPECT_EQ(s.slider->valueField()->text(), QString::fromLatin1(c.shown));
-                EXPECT_EQ(s.slider->value(), 50) << "nothing is kept before 确定";
-                EXPECT_TRUE(changed.isEmpty());
-            }
-            if (key == 'b')
-                QTest::mouseClick(pad->backspaceKey(), Qt::LeftButton);
-            else if (key == 't')
-                sendMouse(s.slider, QEvent::MouseButtonRelease, QPoint(180, 25));
-            else if (key == 'o')
-                QTest::mouseClick(pad->okKey(), Qt::LeftButton);
-            else if (key == 'x')
-                QTest::mouseClick(&other, Qt::LeftButton);
-            else
-                QTest::mouseClick(pad->buttonGroup()->button(key - '0'), Qt::LeftButton);
-        }
-        EXPECT_TRUE(!pad || !pad->isVisible());
-        EXPECT_EQ(s.slider->value(), c.kept);
-        // 50 is the starting value, so a case that keeps it must emit nothing. Otherwise exactly
-        // one signal carries the kept number.
-        if (c.kept == 50) {
-            EXPECT_TRUE(changed.isEmpty());
-        } else {
-            ASSERT_EQ(changed.size(), 1);
-            EXPECT_EQ(changed.at(0).at(0).toInt(), c.kept);
-        }
-    }
+    // In "73t4" the second tap empties the box, so only 4 is confirmed and raised to the minimum
+    // 10. In "73t" and "7b" the box is empty when it is confirmed, so the value stays 50.
+    for (const auto& c : cases)
+        checkEntry(c, 10, 100, 50);
 }
 
 // A confirmed number of any length is held in range: one too large for an int is the maximum,
@@ -269,49 +359,32 @@
 // keyboard rounds the number instead of joining its digits; Esc forgets what was typed.
 TEST_F(SliderTest, LongOrDecimalNumbersTypedAreHeldInRangeAndEscForgetsThem)
 {
-    const struct {
-        const char* name;
-        const char* keys;  // digits and '.', typed on the pad when `byPad`, else on a keyboard
-        bool byPad;
-        const char* shown;
-        int kept;
-    } cases[] = {
-        {"ten 9s on the pad", "9999999999", true, "9999999999", 255},
-        {"ten 9s on the keyboard", "9999999999", false, "9999999999", 255},
-        {"2.5 on the keyboard", "2.5", false, "2.5", 3},
-        {"12.4 on the keyboard", "12.4", false, "12.4", 12},
-        {"a second point is refused", "1.2.6", false, "1.26", 1},
+    // checkEntry types the cases with a point on the keyboard only.
+    const EntryCase cases[] = {
+        {"ten 9s", "9999999999", "or", "9999999999", 255},
+        {"an eleventh digit is refused", "12345678901", "or", "1234567890", 255},
+        {"2.5", "2.5", "or", "2.5", 3},
+        {"12.4", "12.4", "or", "12.4", 12},
+        {"a fraction that rounds above the maximum", "255.6", "or", "255.6", 255},
+        {"a second point is refused", "1.2.6", "or", "1.26", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases)
+        checkEntry(c, 0, 255, 25);
+
+    // Separate sliders check Esc: 40 is typed, Esc ends entering, and a Return after it keeps 25.
+    for (const TypedOn device : kDevices) {
+        SCOPED_TRACE(entryTrace("Return after Esc", device, 'e'));
         ShownSlider s(0, 255, 25, 1000);
-        showActive(s.host);
-        sendMouse(s.slider, QEvent::MouseButtonRelease, QPoint(180, 25));
-        QPointer<NumberKeyPad> pad = gpNumKeyPad.data();
-        ASSERT_TRUE(pad && pad->isVisible());
-        for (const char* k = c.keys; *k; ++k) {
-            if (c.byPad)
-                QTest::mouseClick(pad->buttonGroup()->button(*k - '0'), Qt::LeftButton);
-            else
-                QTest::keyClick(s.slider->valueField(), *k == '.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + (*k - '0')));
-        }
-        EXPECT_EQ(s.slider->valueField()->text(), QString::fromLatin1(c.shown));
-        // Nothing is kept until Return.
-        EXPECT_EQ(s.slider->value(), 25);
-        QTest::keyClick(s.slider->valueField(), Qt::Key_Return);
-        EXPECT_EQ(s.slider->value(), c.kept);
-    }
-
-    // A separate slider checks Esc: 40 is typed, Esc ends entering, and a Return after it keeps
-    // 25.
-    ShownSlider s(0, 255, 25, 1000);
-    showActive(s.host);
-    sendMouse(s.slider, QEvent::MouseButtonRelease, QPoint(180, 25));
-    ASSERT_TRUE(typeKeys(QStringLiteral("40")));
-    QTest::keyClick(s.slider->valueField(), Qt::Key_Escape);
-    EXPECT_FALSE(s.slider->valueField()->isEntering());
-    QTest::keyClick(s.slider->valueField(), Qt::Key_Return);
-    EXPECT_EQ(s.slider->value(), 25) << "Esc forgot the 40";
+        ValueTypist typist(s, device);
+        ASSERT_TRUE(typist.open());
+        ASSERT_TRUE(s.slider->valueField()->hasFocus());
+        typist.type("40");
+        EXPECT_EQ(s.slider->valueField()->text(), QStringLiteral("40"));
+        typist.press('e');
+        EXPECT_FALSE(s.slider->valueField()->isEntering());
+        typist.press('r');
+        EXPECT_EQ(s.slider->value(), 25) << "Esc forgot the 40";
+    }
 }
 
 // A physical keyboard types into the value once it is tapped: digits, Backspace, and Return for
@@ -320,7 +393,7 @@
 {
     ShownSlider s(0, 255, 25, 1000);
     showActive(s.host);
-    sendMouse(s.slider, QEvent::MouseButtonRelease, QPoint(180, 25));
+    tapValue(s.slider);
     QPointer<NumberKeyPad> pad = gpNumKeyPad.data();
     ASSERT_TRUE(pad && pad->isVisible());
     // After the tap the value field has focus, so the keys sent by typeKeys and pressKey reach it.
@@ -337,6 +410,42 @@
     EXPECT_FALSE(s.slider->valueField()->hasFocus());
 }
 
+// An entry leaves nothing behind for the next one on the same slider: the next tap opens a pad with
+// an empty box, and what is typed then is kept by itself.
+TEST_F(SliderTest, NextEntryStartsAfreshAfterAConfirmedOrAbandonedOne)
+{
+    const struct {
+        char ending;  // of the first entry, 73 typed at 50
+        int kept;
+    } cases[] = {{'o', 73}, {'r', 73}, {'x', 50}};
+    for (const auto& c : cases) {
+        for (const TypedOn device : kDevices) {
+            SCOPED_TRACE(entryTrace("first entry", device, c.ending));
+            ShownSlider s(10, 100, 50, 1000);
+            ValueTypist typist(s, device);
+            ASSERT_TRUE(typist.open());
+            typist.type("73");
+            typist.press(c.ending);
+            EXPECT_TRUE(typist.closed());
+            EXPECT_FALSE(s.slider->valueField()->hasFocus());
+            EXPECT_EQ(s.slider->value(), c.kept);
+
+            QSignalSpy changed(s.slider, &Slider::valueChanged);
+            ASSERT_TRUE(typist.open());
+            EXPECT_EQ(s.slider->valueField()->text(), QString());
+            EXPECT_EQ(s.slider->value(), c.kept);
+            typist.type("20");
+            EXPECT_EQ(s.slider->valueField()->text(), QStringLiteral("20"));
+            EXPECT_TRUE(changed.isEmpty());
+            typist.press('o');
+            EXPECT_TRUE(typist.closed());
+            EXPECT_EQ(s.slider->value(), 20);
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_EQ(changed.at(0).at(0).toInt(), 20);
+        }
+    }
+}
+
 TEST_F(SliderTest, ResetChangesRangeAndDisarmsTheDrag)
 {
     ShownSlider s(0, 10, 5, 1000);
